The team row tests leave part of the conversion unguarded. Nothing checks that a long title or memo cut for the backend comes back whole on the machine that wrote it, what a deletion sends, or that a card with every field filled survives the trip through JSON. Folder replies are tested with a single bad row. Some existing checks also cannot fail for the reason they state: the upper- and lower-case id checks use ids made of digits, and the check on sub-millisecond dates uses a whole millisecond. Please cover these cases against current behaviour and keep the existing expectations.

These tests guard the step where a user's cards become backend rows and return as folders. If that step loses a field or shortens a text, the damage shows up as lost work or as an edit that nobody made. I therefore want the tests to cover the return trip as carefully as the outgoing one, and I want every check to be able to fail for the reason that its comment gives.

The first weak spot is the date check that claims "Finer than a millisecond does not come back". It builds its value with `t.addMSecs(0)`, which is simply `t` again, at 589 ms. Writing it gives `2026-01-01T00:00:00.589`, but no finer digits were ever involved. I read the text `2026-01-01T00:00:00.589999` instead and write the result back. The expected text is still the one ending in `.589`, and a reader that rounded would now be caught, because it would end in `.590`.

The same reasoning applies to the table of date forms. The fraction `.589123` comes out as 589 ms whether the extra digits are cut or rounded, so it cannot tell the two apart. `.589999` can, and I put it in the table both without a zone and with `+09:00`. Both forms still name the instant `t`, so the rest of the table keeps its meaning. I also keep the plain check that `t` is written with `.589`, and add the same instant expressed at nine hours ahead of UTC, which must give the same text.

The second weak spot is the case of ids. The fixture's `id(n)` fills a UUID with decimal digits, and digits have no upper or lower case. The "lower-case uuid" case calls `toLower()` on such an id and gets the same string back, so it repeats the "as written" case. The checks on the written card have the same problem: `Uuid::text` and `Uuid::lowerText` agree on `id(1)` and on `id(7)`, so swapping the two spellings would go unnoticed.

One helper returning an id with hexadecimal letters solves this. For a card that uses it both as its own id and as its assignee account, the JSON must hold `ABCDEF00-0000-0000-0000-00000000000A` under `id` and `abcdef00-0000-0000-0000-00000000000a` under `assignee_id`. I spell both strings out instead of calling the `Uuid` functions, so that the expectation does not depend on the code that produces the value. On the reading side I accept the id in both spellings. I leave `id(n)` itself alone, since it keeps failures readable and other tests share the fixture.

The most valuable gap is `withWholeTexts`. A row carries at most 500 characters of a title and 20000 of a memo, while the machine that wrote the card keeps both in full. When the row comes home, a title or memo that is exactly the cut of the local text has to take the full text back; otherwise the user's own long memo would be shortened by a sync. That rule is declared in the header, and I want it pinned down here.

As an example, card 1 gets a title of 501 `t` characters and a memo of 20001 `n` characters. After `rows` and `remoteFolders`, the title has 500 characters and the memo 20000. Calling `withWholeTexts` with the local folders must then give a result equal to those folders, with 501 and 20001 characters again. I use cards with whole-second dates and no doer here, so that the comparison can cover the whole list and not just two strings.

The rule needs its negative side too. If a team-mate renames the card, the new title must stay while the untouched memo beside it still comes back whole, because each text is judged by itself. A memo that is one character shorter than the cut is also a change, even though it is still a prefix of the local memo, so a lax prefix comparison would fail there. A card that the local folders do not hold must pass through as it came.

`noteCut` belongs to the same topic, since it says whether the row carries less of the memo than the card. I check it at 20000 and at 20001 characters, and first on a card whose title alone is too long, where the answer must be no. I also compare it with the memo that `cardRow` really produces, including for a memo of decomposed Hangul syllables. There I deliberately do not state a fixed answer; the two functions must simply agree.

For folder replies, the present code checks one row that lacks its position, and I keep that check. Beside it I want a table in the style of the card cases: a missing or malformed team, a missing, null or numeric name, and a position that is text or a fraction. The changed row follows a good one, so a refusal must leave no rows behind. An array element that is not an object is refused for folders and for cards, while an empty reply is a valid answer with no error.

The card table gains the fields that it misses: a missing team, a null folder, a missing creation date, an unreadable completion date and an assignee that is a number. The last two matter because those fields are optional. Being allowed to be absent is different from being allowed to be wrong, and the strict readers should refuse a wrong value. I also include a valid `done_at` that is accepted, so that the refusal is not explained by the field being present.

To catch a field that is forgotten in one direction, I want a card that sets all of them: every name with its account, a memo, both dates with fractions, and a doer. The trip goes through real JSON text, using `QJsonDocument`, and the rows read back must equal the rows sent. The folders rebuilt from them must equal `plain` of the local folders. An empty folder between two others is part of the input, because it has a folder row but no card that could recreate it.

That comparison has one blind spot: if `plain` dropped a field that the trip also dropped, both sides would agree and the loss would pass. I therefore also compare `plain` of the full card with an expected card in which the doer is gone, the dates are whole seconds and the rest is as built. `syncPrecision` gets its own check at 999 ms, where cutting and rounding give different seconds.

The remaining additions are small. `goneJson` must yield exactly one key with the date in backend form, and `cardRow` must give the same row that `rows` gives for that card. In the orphan folder test, the two cards in folder Z are now identified in reply order as cards 2 and 5, and not merely counted. That count becomes an assertion that stops the test, since the lines after it index into the list. I avoid checking the wording of any read error, because the header promises only that the error names the row, and a fixed text would make these tests brittle for no gain.

@@ -2,7 +2,8 @@
  * Pins down the conversion between team folders with cards and the flat rows exchanged with the
  * backend. Going out, rows() cuts long texts, drops unusable or repeated entries and numbers the
  * rest by input position, and toJson writes them. Coming in, the read functions accept or refuse a
- * reply as a whole, and remoteFolders rebuilds folders from the rows. plain() reduces local
+ * reply as a whole, remoteFolders rebuilds folders from the rows, and withWholeTexts gives this
+ * machine back the long texts that its own rows had cut. plain() reduces local
  * folders to what survives that trip, without doers and with whole-second dates, so that both
  * sides can be compared.
  */
@@ -16,6 +17,46 @@
 
 using namespace varno::team;
 using namespace teamtest;
+
+namespace {
+
+// An id with letters in it. id(n) has digits only, which look the same in upper and lower case.
+QUuid hexId()
+{
+    return QUuid(QStringLiteral("abcdef00-0000-0000-0000-00000000000a"));
+}
+
+// A card with every field set: each name beside its account, both dates with a fraction, and a
+// doer, which must stay behind. No text is over its limit.
+TeamCard fullCard(int n)
+{
+    TeamCard c = card(n);
+    c.note = QStringLiteral("first line\nsecond line");
+    c.createdAt = at(n, 589);
+    c.assignee = "assignee";
+    c.assigneeID = id(n + 100);
+    c.askFrom = "from";
+    c.askFromID = id(n + 200);
+    c.askTo = "to";
+    c.askToID = id(n + 300);
+    c.doneBy = "done by";
+    c.doneByID = id(n + 400);
+    c.doneAt = at(n + 1, 999);
+    c.doer = "mate";
+    return c;
+}
+
+// These rows as the backend would send them back, by way of real JSON text.
+template <typename Row>
+QJsonArray reply(const QList<Row> &list)
+{
+    QJsonArray out;
+    for (const Row &row : list)
+        out.append(toJson(row));
+    return QJsonDocument::fromJson(QJsonDocument(out).toJson(QJsonDocument::Compact)).array();
+}
+
+} // namespace
 
 TEST(TeamRows, FoldersSkipEmptyAndRepeatedNamesKeepingInputPositions)
 {
@@ -70,6 +111,53 @@
     const auto r = rows(id(900), {folder("   ")});
     ASSERT_EQ(r.folders.size(), 1);
     EXPECT_EQ(r.folders[0].name, QStringLiteral("   "));
+}
+
+TEST(TeamRows, WholeTextsReplaceOnlyTheirOwnCut)
+{
+    // Title and memo of card 1 are each one character over their limits; card 2 is short.
+    TeamCard longCard = card(1, QString(kCardTextLimit + 1, QLatin1Char('t')));
+    longCard.note = QString(kNoteLimit + 1, QLatin1Char('n'));
+    const QList<TeamFolder> whole{folder("A", {longCard, card(2)})};
+    const auto sent = rows(id(900), whole);
+    const auto home = remoteFolders(sent.folders, sent.cards);
+    ASSERT_EQ(home.size(), 1);
+    ASSERT_EQ(home[0].cards.size(), 2);
+    EXPECT_EQ(home[0].cards[0].text.size(), kCardTextLimit);
+    EXPECT_EQ(home[0].cards[0].note.size(), kNoteLimit);
+    EXPECT_EQ(withWholeTexts(home, whole), whole);
+
+    // A team-mate's new title stays, while the untouched memo beside it comes back whole.
+    auto renamed = home;
+    renamed[0].cards[0].text = QStringLiteral("renamed");
+    const auto kept = withWholeTexts(renamed, whole);
+    EXPECT_EQ(kept[0].cards[0].text, QStringLiteral("renamed"));
+    EXPECT_EQ(kept[0].cards[0].note, longCard.note);
+
+    // One character less than the cut is a change too, although it still begins the whole memo.
+    auto shorter = home;
+    shorter[0].cards[0].note.chop(1);
+    EXPECT_EQ(withWholeTexts(shorter, whole)[0].cards[0].note.size(), kNoteLimit - 1);
+
+    // Without card 1 on this machine there is nothing to take back.
+    EXPECT_EQ(withWholeTexts(home, {folder("A", {card(2)})}), home);
+}
+
+TEST(TeamRows, NoteCutTellsWhetherTheRowHoldsLess)
+{
+    // A title over its limit says nothing about the memo.
+    TeamCard c = card(1, QString(kCardTextLimit + 1, QLatin1Char('t')));
+    EXPECT_FALSE(noteCut(c));
+    c.note = QString(kNoteLimit, QLatin1Char('n'));
+    EXPECT_FALSE(noteCut(c));
+    c.note = QString(kNoteLimit + 1, QLatin1Char('n'));
+    EXPECT_TRUE(noteCut(c));
+    // The answer always agrees with the row itself, also where a character is three units long.
+    const QString syllable = QStringLiteral("\u1112\u1161\u11ab");
+    for (int count : {1, kNoteLimit, kNoteLimit + 1}) {
+        c.note = syllable.repeated(count);
+        EXPECT_EQ(noteCut(c), cardRow(id(900), "A", 0, c).note != c.note) << count;
+    }
 }
 
 TEST(TeamRows, RepeatedCardIdKeepsTheFirstAndLeavesAGap)
@@ -125,6 +213,20 @@
     const QJsonObject f = toJson(r.folders[0]);
     EXPECT_EQ(f.size(), 4);
     EXPECT_TRUE(f.value("deleted_at").isNull());
+    // A deletion is sent as that one key alone.
+    const QJsonObject gone = goneJson(at(5));
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.value("deleted_at").toString(), QStringLiteral("2026-01-01T00:00:05.000"));
+
+    // A card's row made on its own is the row its folder gives.
+    EXPECT_EQ(cardRow(id(900), "A", 0, c), row);
+    // Only an id with letters shows the two spellings apart.
+    TeamCard lettered = c;
+    lettered.id = hexId();
+    lettered.assigneeID = hexId();
+    const QJsonObject l = toJson(cardRow(id(900), "A", 0, lettered));
+    EXPECT_EQ(l.value("id").toString(), QStringLiteral("ABCDEF00-0000-0000-0000-00000000000A"));
+    EXPECT_EQ(l.value("assignee_id").toString(), QStringLiteral("abcdef00-0000-0000-0000-00000000000a"));
 
     // The doer never makes a difference to the rows.
     TeamCard without = c;
@@ -144,6 +246,8 @@
     } cases[] = {
         {"2026-01-01T00:00:00.589", t},
         {"2026-01-01T00:00:00.589123", t},
+        {"2026-01-01T00:00:00.589999", t}, // rounding would give 590
+        {"2026-01-01T09:00:00.589999+09:00", t},
         {"2026-01-01T00:00:00.589+00:00", t},
         {"2026-01-01T09:00:00.589+09:00", t},
         {"2026-01-01T09:00:00.589+0900", t},
@@ -160,9 +264,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(readBackendDate(QString::fromLatin1(c.text)), c.want) << c.text;
     EXPECT_EQ(readBackendDate(writeBackendDate(t)), t);
+    EXPECT_EQ(writeBackendDate(t), QStringLiteral("2026-01-01T00:00:00.589"));
     // Finer than a millisecond does not come back.
-    const QDateTime fine = t.addMSecs(0);
-    EXPECT_EQ(writeBackendDate(fine), QStringLiteral("2026-01-01T00:00:00.589"));
+    const auto fine = readBackendDate(u"2026-01-01T00:00:00.589999");
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(writeBackendDate(*fine), QStringLiteral("2026-01-01T00:00:00.589"));
+    // The same instant held at +09:00 is still written in UTC.
+    EXPECT_EQ(writeBackendDate(t.toOffsetFromUtc(9 * 3600)), QStringLiteral("2026-01-01T00:00:00.589"));
 }
 
 TEST(TeamRows, ReadingFailsTheWholeReplyOnOneBadRow)
@@ -195,7 +303,14 @@
         {"bad uuid", [](QJsonObject &o) { o["id"] = "nope"; }, false},
         {"bad date", [](QJsonObject &o) { o["created_at"] = "soon"; }, false},
         {"fraction position", [](QJsonObject &o) { o["position"] = 1.5; }, false},
-        {"lower-case uuid", [](QJsonObject &o) { o["id"] = o["id"].toString().toLower(); }, true},
+        {"lower-case uuid", [](QJsonObject &o) { o["id"] = Uuid::lowerText(hexId()); }, true},
+        {"upper-case uuid", [](QJsonObject &o) { o["id"] = Uuid::text(hexId()); }, true},
+        {"no team", [](QJsonObject &o) { o.remove("team_id"); }, false},
+        {"null folder", [](QJsonObject &o) { o["folder"] = QJsonValue::Null; }, false},
+        {"no created_at", [](QJsonObject &o) { o.remove("created_at"); }, false},
+        {"done", [](QJsonObject &o) { o["done_at"] = "2026-01-01T00:00:09Z"; }, true},
+        {"bad done_at", [](QJsonObject &o) { o["done_at"] = "soon"; }, false},
+        {"number assignee", [](QJsonObject &o) { o["assignee"] = 3; }, false},
         {"assignee account", [](QJsonObject &o) { o["assignee_id"] = Uuid::lowerText(id(5)); }, true},
         {"null account", [](QJsonObject &o) { o["done_by_id"] = QJsonValue::Null; }, true},
         {"bad account", [](QJsonObject &o) { o["assignee_id"] = "someone"; }, false},
@@ -214,6 +329,40 @@
     EXPECT_FALSE(folders.error.isEmpty());
 }
 
+TEST(TeamRows, FolderRowsAreReadAsStrictlyAsCardRows)
+{
+    const FolderRow first{id(900), "A", 0};
+    const FolderRow second{id(900), "B", 1};
+    struct Case {
+        const char *name;
+        std::function<void(QJsonObject &)> change;
+        bool ok;
+    } cases[] = {
+        {"as written", [](QJsonObject &) {}, true},
+        {"no team", [](QJsonObject &o) { o.remove("team_id"); }, false},
+        {"bad team", [](QJsonObject &o) { o["team_id"] = "nope"; }, false},
+        {"no name", [](QJsonObject &o) { o.remove("name"); }, false},
+        {"null name", [](QJsonObject &o) { o["name"] = QJsonValue::Null; }, false},
+        {"number name", [](QJsonObject &o) { o["name"] = 3; }, false},
+        {"text position", [](QJsonObject &o) { o["position"] = "1"; }, false},
+        {"fraction position", [](QJsonObject &o) { o["position"] = 1.5; }, false},
+    };
+    for (const Case &c : cases) {
+        QJsonObject changed = toJson(second);
+        c.change(changed);
+        // As with cards, the good row before a bad one must not be handed out.
+        const auto read = readFolderRows(QJsonArray{toJson(first), changed});
+        const QList<FolderRow> want = c.ok ? QList<FolderRow>{first, second} : QList<FolderRow>();
+        EXPECT_EQ(read.error.isEmpty(), c.ok) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(read.rows, want) << c.name;
+    }
+    // An element that is no object is a bad row; a reply without rows is a good one.
+    EXPECT_FALSE(readFolderRows(QJsonArray{QJsonValue(3)}).error.isEmpty());
+    EXPECT_FALSE(readCardRows(QJsonArray{QJsonValue(3)}).error.isEmpty());
+    EXPECT_TRUE(readFolderRows(QJsonArray()).error.isEmpty());
+    EXPECT_TRUE(readCardRows(QJsonArray()).error.isEmpty());
+}
+
 TEST(TeamRows, PlainDropsDoersAndKeepsWholeSeconds)
 {
     TeamCard c = card(1);
@@ -225,6 +374,14 @@
     EXPECT_FALSE(p[0].cards[0].doer);
     EXPECT_EQ(p[0].cards[0].createdAt, at(1));
     EXPECT_EQ(p[0].cards[0].doneAt, at(2));
+    EXPECT_EQ(syncPrecision(at(1, 999)), at(1));
+    EXPECT_EQ(syncPrecision(at(1)), at(1));
+    // Apart from the doer and the fractions, a card with every field set stays as it is.
+    TeamCard want = fullCard(2);
+    want.doer.reset();
+    want.createdAt = at(2);
+    want.doneAt = at(3);
+    EXPECT_EQ(plain({folder("A", {fullCard(2)})})[0].cards[0], want);
     const QList<TeamFolder> already{folder("A", {card(1), card(2)}), folder("B")};
     EXPECT_EQ(plain(already), already);
     // Equal data pointers prove that the list was not detached; folders that are plain already
@@ -259,7 +416,10 @@
     EXPECT_EQ(out[1].name, "B");
     EXPECT_EQ(out[2].name, "Z");
     EXPECT_EQ(out[3].name, "Y");
-    EXPECT_EQ(out[2].cards.size(), 2);
+    ASSERT_EQ(out[2].cards.size(), 2);
+    EXPECT_EQ(out[2].cards[0].id, id(2));
+    EXPECT_EQ(out[2].cards[1].id, id(5));
+    EXPECT_EQ(out[0].cards[0], teamCard(cardRow(3, "A")));
     EXPECT_EQ(out[0].cards[0].createdAt, at(3)); // kept at sync precision
 
     // An account comes in only beside its name.
@@ -273,3 +433,18 @@
     EXPECT_EQ(accounts[0].cards[0].assigneeID, id(50));
     EXPECT_FALSE(accounts[0].cards[1].doneByID);
 }
+
+TEST(TeamRows, FullCardsSurviveTheTripThroughJson)
+{
+    // The empty folder has no card that could bring it back, so its own row must do it.
+    const QList<TeamFolder> local{folder("A", {fullCard(1), card(2)}), folder("Empty"),
+                                  folder("B", {fullCard(3)})};
+    const auto sent = rows(hexId(), local);
+    const auto folders = readFolderRows(reply(sent.folders));
+    ASSERT_TRUE(folders.error.isEmpty()) << folders.error.toStdString();
+    const auto cards = readCardRows(reply(sent.cards));
+    ASSERT_TRUE(cards.error.isEmpty()) << cards.error.toStdString();
+    EXPECT_EQ(folders.rows, sent.folders);
+    EXPECT_EQ(cards.rows, sent.cards);
+    EXPECT_EQ(remoteFolders(folders.rows, cards.rows), plain(local));
+}
